In the session fuzz harness, the meaning of an operation byte is spread over two chains of bare numbers: one decides what to read from the input, the other decides which stream call to make. They have to be kept in step by hand, and the numbers say nothing to a reader. Give each operation a name and keep its reading and its call together. Every input must keep its present meaning, except that the two halves of a double must have a defined reading order, high half first, since today the compiler may choose it. The opening comment should also mention the new-capture operation.

The harness takes one byte, reduces it modulo 7 and treats the result as an operation. Value 6 resets the two capturing streams and continues. For the other values the code first runs an if chain that fills `d`, `i` or `s`, and then loops over the streams with a switch on the same value. The if chain knows that 1 is a double, 2 an int, and 3 and 4 are byte strings. The switch knows the same facts again, in a different form.

Nothing ties the two together. If somebody renumbers an operation or adds one in the switch but forgets the if chain, the harness still compiles and writes the default `d`, `i` or `s` to every stream. A fuzz target that silently writes zeros or empty strings looks healthy and explores much less, so this mistake would be hard to notice. The duplication is worth removing for that reason, and not only for looks.

There is a second weakness in the double case. The raw bits come from one expression that calls `in.Int()` on both sides of a `|`. C++ does not specify which operand of `|` is evaluated first, and each call advances the reader, so the compiler decides which four input bytes become the high half. An input that reproduces a finding in one build may therefore mean something else in another.

A concrete input shows it: the byte 01 followed by 00 00 F0 3F 00 00 00 00. The first `Int()` gives 0x3FF00000 and the second gives 0. If the left operand is evaluated first, the raw value is 0x3FF0000000000000, which is 1.0. If the right operand is evaluated first, the raw value is 0x000000003FF00000, a denormal of about 5.3e-315. With the high half read in its own statement, the result is always 1.0.

I want the left-to-right reading because it is what the expression appears to say, and probably what the usual fuzzing builds already do. A `Double()` member on `Reader` is the natural home for it, beside `Int()` and `Bytes()`. It keeps the high half in a `uint64_t`, so the shift by 32 is done on an unsigned value, and then copies the bits into the double with `memcpy` as today.

The int case also carries a decoding rule of its own: a byte below 200 gives `b % 8 - 5`, and any other byte leads to a full `Int()`. That rule is about reading the input, so it moves to `Reader` as `ItemInt()`, together with its comment about small kinds and counts. For the bytes 02 03, the operation is 2 and the value is 3 % 8 - 5, which is -2, both now and afterwards. The bytes 02 C8 still lead to a full four-byte read, because 0xC8 is 200 and the comparison is strict.

One comment needs care here. `Reader` says that past the end every read gives zeros. That holds for `Byte()`, `Int()` and `Double()`, but `ItemInt()` past the end sees a zero byte and gives -5. This is the value the loop computes today for a lone 02 at the end of the input, so the behaviour is right and the sentence has to be narrowed to bytes.

For the operations themselves I use an unscoped enumeration in the anonymous namespace, with its entries in the order of the present numbers: begin 0, double 1, int 2, string 3, binary 4, end 5 and new capture 6. The last entry is the count, 7, and it replaces the literal in the modulo. The order is part of how an input is interpreted, so the comment says so. A scoped enum would need casts around the byte arithmetic and gain little in a file this small.

To have only one switch, the loop over the streams must move inside each case. Writing that loop six times would trade one duplication for another, so a small generic lambda, `onAll`, takes a member function pointer of `VelIComSidlOutputStream` and the arguments, and makes the call on each entry of `streams`. The operations are virtual, so a call through a pointer to the base member still reaches each stream's override. The headers already rely on C++17, so a generic lambda with a parameter pack is fine.

I considered an item structure with a kind and three payload fields, filled by one function and written by another. That would name the operations, but it would keep the two parallel branches that cause the trouble. Reading the argument in the expression that passes it to `onAll` leaves no second list to maintain. The arguments are evaluated once, before the loop over the streams, so every stream still gets the same item. This matters, because reading inside the loop would hand each stream different bytes.

Two details of the payloads are worth checking. The text is now one `VelUnicodeString` for all the streams, where today each call builds its own from `s`; `WriteString` takes a const reference, so the streams see equal text either way. The binary case keeps a local `std::string` so that `data()` and `size()` refer to the same live buffer during all four calls. The streams are also called in the same order as before, and their results stay ignored.

The new-capture branch stays in front of the switch, since it touches only `capture` and `crunch` and is not a call on all the streams. The opening comment lists six stream operations and leaves this one out, so I complete it. The existing crunch comparison remains the check that matters. A useful test would feed one input per operation, plus the 1.0 input above and a truncated int, and pin down the items that arrive. Inputs saved from earlier runs should keep their meaning, except for doubles from a build that read the right operand first.

@@ -1,6 +1,7 @@
 // Drives the content analysers with arbitrary item sequences: each input is
-// read as a list of stream operations (begin, double, int, string, binary,
-// end) written to all of them at once. Nothing may crash, and the crunch
+// read as a list of operations: a stream operation (begin, double, int,
+// string, binary, end) goes to all of them at once, a new capture to the two
+// capturing streams. Nothing may crash, and the crunch
 // stream must hold exactly what the plain capture holds behind its mark.
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Reads the input front to back; past its end every read gives zeros.
+// The operations of an input, each named by one byte modulo kOperationCount.
+// Their order gives the inputs their meaning: add new ones before the count.
+enum : uint8_t {
+  kBegin, kDouble, kInt, kString, kBinary, kEnd, kNewCapture, kOperationCount
+};
+
+// Reads the input front to back; past its end every byte read is zero.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
@@ -27,6 +34,19 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
     return int32_t(v);
+  }
+  // The bits of a double, its high half first.
+  double Double() {
+    uint64_t high = uint32_t(Int());
+    uint64_t raw = high << 32 | uint32_t(Int());
+    double d = 0;
+    std::memcpy(&d, &raw, sizeof d);
+    return d;
+  }
+  // Small kinds and counts are the interesting ones; keep some large.
+  int32_t ItemInt() {
+    uint8_t b = Byte();
+    return b < 200 ? int32_t(b % 8) - 5 : Int();
   }
   std::string Bytes() {
     size_t n = Byte();
@@ -58,49 +78,40 @@
   VelOmyOutputStreamWithCrunch* crunch = new VelOmyOutputStreamWithCrunch(sink2);
   VelOmyOutputStreamKeyAndVersionExtractor* keys = new VelOmyOutputStreamKeyAndVersionExtractor();
   VelIComSidlOutputStream* streams[] = {extractor.GetPointer(), capture, crunch, keys};
+  // Calls one stream operation, with the same arguments, on every stream.
+  auto onAll = [&streams](auto operation, const auto&... args) {
+    for (VelIComSidlOutputStream* stream : streams) (stream->*operation)(args...);
+  };
 
   Reader in(data, size);
   while (!in.AtEnd()) {
-    uint8_t op = in.Byte() % 7;
-    if (op == 6) {  // a new capture on both capturing streams
+    uint8_t op = in.Byte() % kOperationCount;
+    if (op == kNewCapture) {  // on both capturing streams
       capture->InitQuarnAcquisition();
       crunch->InitQuarnAcquisition();
       continue;
     }
-    double d = 0;
-    int32_t i = 0;
-    std::string s;
-    if (op == 1) {
-      int64_t raw = int64_t(uint32_t(in.Int())) << 32 | uint32_t(in.Int());
-      std::memcpy(&d, &raw, sizeof d);
-    } else if (op == 2) {
-      // Small kinds and counts are the interesting ones; keep some large.
-      uint8_t b = in.Byte();
-      i = b < 200 ? int32_t(b % 8) - 5 : in.Int();
-    } else if (op == 3 || op == 4) {
-      s = in.Bytes();
-    }
-    for (VelIComSidlOutputStream* stream : streams) {
-      switch (op) {
-        case 0:
-          stream->BeginStream();
-          break;
-        case 1:
-          stream->WriteDouble(d);
-          break;
-        case 2:
-          stream->WriteInt(i);
-          break;
-        case 3:
-          stream->WriteString(VelUnicodeString(s));
-          break;
-        case 4:
-          stream->WriteBinary(s.data(), int(s.size()));
-          break;
-        case 5:
-          stream->EndStream();
-          break;
+    switch (op) {
+      case kBegin:
+        onAll(&VelIComSidlOutputStream::BeginStream);
+        break;
+      case kDouble:
+        onAll(&VelIComSidlOutputStream::WriteDouble, in.Double());
+        break;
+      case kInt:
+        onAll(&VelIComSidlOutputStream::WriteInt, in.ItemInt());
+        break;
+      case kString:
+        onAll(&VelIComSidlOutputStream::WriteString, VelUnicodeString(in.Bytes()));
+        break;
+      case kBinary: {
+        std::string s = in.Bytes();
+        onAll(&VelIComSidlOutputStream::WriteBinary, s.data(), int(s.size()));
+        break;
       }
+      case kEnd:
+        onAll(&VelIComSidlOutputStream::EndStream);
+        break;
     }
   }
 
